The literal matcher tests spend much of their running time on their own bookkeeping rather than in the matcher. Every position of every random buffer is compared with every literal of the set. The padded copy of the large buffer is rebuilt for each filter path, and failure messages are put together for rounds that pass. Make this surrounding work cheaper, so that the suite stays quick to run as literals are added. The random inputs, the expected hits and the paths covered must stay as they are, and the expected hits must still be checked against an exhaustive search on short buffers.

The random tests compare two things: the hits of the matcher and the hits of `plainSearch`. `plainSearch` has a loop over all literals inside a loop over all positions, and it calls `data.compare` for each combination. Its cost is therefore the buffer length times the number of literals, whatever the buffer contains. The matcher exists to avoid exactly that product, so the test's own reference is probably the larger part of the time these tests take.

The set makes this worse. `moduleTags()` takes in the MOD tag table, which alone has 50 rows, so most positions pay for dozens of comparisons that fail on their first byte. In the random-round test the reference runs again in each round for each path in `kPaths`, because each path gets its own data. In the test that asserts more than 500 hits it runs once, but over a much larger buffer.

The cheapest sound improvement is to group the literals by first byte once per set, and at each position compare only those that begin with the byte found there. A literal whose first byte differs cannot match, so leaving it out loses no hit. I put this into a small class, `FirstByteSearch`, which builds an array of 256 index lists in its constructor. The constructor adds the indexes in increasing order, and `find` visits positions in increasing order, so the hits come out in the order `plainSearch` gives them. That matters because `EXPECT_EQ` compares the vectors element by element.

A small example shows the saving. With the literals "ab" and "abc" and the data "abab", `plainSearch` makes eight `compare` calls, two at each of four positions, and returns {0, 0} and {2, 0}. `FirstByteSearch` looks at both literals at positions 0 and 2 and at none at positions 1 and 3, because no literal begins with 'b'. It considers four combinations instead of eight and returns the same two hits. With dozens of literals that have many different first bytes, the saving per position is much larger.

The end of the buffer needs care. For the data "ab" and the literal "abc", `find` tests `literals_[i].size() <= data.size() - pos`, which is 3 <= 2, and rejects the literal before comparing. The subtraction cannot wrap, because `pos` is always below `data.size()` in that loop. The bytes are converted to `unsigned char` both when the lists are filled and when they are read, so a literal that begins with 0xE9 lands at a valid index and is found again under it.

I consider generating the data once per round and sharing the expected hits among the three paths. That would cut the reference work to a third, but each path would then see the same buffers, and the test would cover fewer distinct inputs than it does today. I prefer to keep the random sequence exactly as it is and to make the reference itself cheaper. Grouping by byte pair would skip even more, but it is the matcher's own idea, and the reference should not share the scheme it is meant to judge.

A faster reference is also a slightly less obvious one, so I keep `plainSearch` and use it to check the new class. In the random rounds, whenever `length` is below 150, the hits of `find` are compared with those of `plainSearch` as well. On buffers that short the exhaustive search costs little, and the comparison covers each literal set in the list, including those with zero bytes and bytes above 0x7F. If the grouping ever went wrong, this check would point at the reference and not at the matcher.

The second cost is the padded copy. `matcherSearch` builds `data + padding` and then resizes it to add `kPadding` bytes, so the string usually has to grow, and its contents are copied a second time. I move this into `paddedBuffer`, which reserves the final size first. For the data "ab" and the padding "c", both versions give "abc" followed by 127 'M' characters, 130 bytes in all, since `kPadding` is 128. The content that `forEach` reads is unchanged.

Separating the copy from the search also lets a test reuse it. `searchPadded` takes a buffer that is already padded, together with the length to search, and `matcherSearch` becomes a thin wrapper around the two helpers for the callers that pass short data. The large-buffer test then pads its data once and not once per path. The test of an early stop already has a padded buffer of its own, yet it calls `matcherSearch`, which makes another one for each path. It can pass its own buffer for the full list of hits too.

Two smaller costs sit in the random rounds. The string `what` is assembled in each round, although it is needed only when a check fails. Streaming its parts directly into `EXPECT_EQ` gives the same text, and googletest evaluates the streamed operands only on failure. When a literal is planted, `l.substr(0, length - at)` creates a temporary string. The `replace` overload that takes a source position and count copies straight from `l`.

The planting must write the same bytes as before, or the inputs would change. For the literal "abc", a length of 5 and `at` equal to 3, the present call replaces two bytes with the temporary "ab". In the new form `count` is the minimum of 3 and 2, so two bytes of `l` from position 0 replace two bytes of `data`, which is again "ab". The length of `data` stays at 5, and no call to `rng` is added, dropped or moved. The data, the plants and the tail in the padding are therefore the same in each round.

No check is given up. Each path is still compared with the full list of expected hits, the assertion of more than 500 hits stays, and the early-stop test still compares prefixes of the full list. The only new check is the one on short buffers. I want no timing assertion, because it would depend on the machine. The only new header is `<array>`, which the index lists need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -26,14 +27,53 @@
     return hits;
 }
 
+// The hits of plainSearch at less cost, for many or large buffers: every position is visited,
+// but only the literals that begin with its byte are compared there, by increasing index. It
+// shares nothing with the matcher's pair filter.
+class FirstByteSearch {
+  public:
+    explicit FirstByteSearch(std::vector<std::string> literals) : literals_(std::move(literals)) {
+        for (std::size_t i = 0; i < literals_.size(); ++i)
+            startingWith_[static_cast<unsigned char>(literals_[i].front())].push_back(i);
+    }
+
+    [[nodiscard]] Hits find(const std::string& data) const {
+        Hits hits;
+        for (std::size_t pos = 0; pos < data.size(); ++pos)
+            for (const std::size_t i : startingWith_[static_cast<unsigned char>(data[pos])])
+                if (literals_[i].size() <= data.size() - pos &&
+                    data.compare(pos, literals_[i].size(), literals_[i]) == 0)
+                    hits.emplace_back(pos, i);
+        return hits;
+    }
+
+  private:
+    std::vector<std::string> literals_;
+    std::array<std::vector<std::size_t>, 256> startingWith_;  // indexes in literals_
+};
+
+// `data` as forEach reads it: followed by `padding`, then filled up with 'M' to kPadding bytes.
+std::string paddedBuffer(const std::string& data, const std::string& padding) {
+    const std::size_t size = data.size() + scan::LiteralMatcher::kPadding;
+    std::string buffer;
+    buffer.reserve(size);
+    buffer.append(data).append(padding);
+    buffer.resize(size, 'M');
+    return buffer;
+}
+
+// The matcher's hits in the first `length` bytes of a buffer made by paddedBuffer.
+Hits searchPadded(const scan::LiteralMatcher& matcher, const std::string& buffer,
+                  std::size_t length) {
+    Hits hits;
+    matcher.forEach(buffer.data(), length,
+                    [&](std::size_t pos, std::size_t index) { hits.emplace_back(pos, index); });
+    return hits;
+}
+
 Hits matcherSearch(const scan::LiteralMatcher& matcher, const std::string& data,
                    const std::string& padding) {
-    std::string buffer = data + padding;
-    buffer.resize(data.size() + scan::LiteralMatcher::kPadding, 'M');
-    Hits hits;
-    matcher.forEach(buffer.data(), data.size(),
-                    [&](std::size_t pos, std::size_t index) { hits.emplace_back(pos, index); });
-    return hits;
+    return searchPadded(matcher, paddedBuffer(data, padding), data.size());
 }
 
 constexpr scan::MatcherPath kPaths[] = {scan::MatcherPath::Best, scan::MatcherPath::Avx2,
@@ -66,6 +106,7 @@
     };
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::vector<std::string>& literals = sets[s];
+        const FirstByteSearch search(literals);
         std::string alphabet;
         for (const std::string& l : literals) alphabet += l;
         for (auto path : kPaths) {
@@ -81,14 +122,19 @@
                     const std::size_t at = plant == 0 && length >= l.size()
                                                ? length - l.size()  // ends at the very end
                                                : rng() % length;
-                    data.replace(at, std::min(l.size(), length - at), l.substr(0, length - at));
+                    const std::size_t count = std::min(l.size(), length - at);
+                    data.replace(at, count, l, 0, count);
                 }
                 // The padding continues the buffer's end into a longer literal: it must not count.
                 const std::string& tail = literals[rng() % literals.size()];
-                const std::string what =
-                    "set " + std::to_string(s) + " round " + std::to_string(round);
-                EXPECT_EQ(matcherSearch(matcher, data, tail.substr(1)), plainSearch(data, literals))
-                    << what;
+                const Hits want = search.find(data);
+                // On short buffers trying every literal is cheap: hold the quicker search to it.
+                if (length < 150) {
+                    EXPECT_EQ(want, plainSearch(data, literals))
+                        << "set " << s << " round " << round;
+                }
+                EXPECT_EQ(matcherSearch(matcher, data, tail.substr(1)), want)
+                    << "set " << s << " round " << round;
             }
         }
     }
@@ -104,10 +150,11 @@
         const std::string& l = literals[rng() % literals.size()];
         data.replace(rng() % (data.size() - l.size()), l.size(), l);
     }
-    const Hits want = plainSearch(data, literals);
+    const Hits want = FirstByteSearch(literals).find(data);
     ASSERT_GT(want.size(), 500u);
+    const std::string buffer = paddedBuffer(data, "");
     for (auto path : kPaths)
-        EXPECT_EQ(matcherSearch(scan::LiteralMatcher(literals, path), data, ""), want);
+        EXPECT_EQ(searchPadded(scan::LiteralMatcher(literals, path), buffer, data.size()), want);
 }
 
 TEST(LiteralMatcher, SameLiteralTwiceIsReportedUnderBothIndexes) {
@@ -140,11 +187,10 @@
     const std::vector<std::string> literals = moduleTags();
     std::string data;
     for (int i = 0; i < 2000; ++i) data += (i % 3 == 0 ? "if" : i % 3 == 1 ? "M.K." : "SCRM");
-    std::string buffer = data;
-    buffer.resize(data.size() + scan::LiteralMatcher::kPadding, 'M');
+    const std::string buffer = paddedBuffer(data, "");
     for (const scan::MatcherPath path : kPaths) {
         const scan::LiteralMatcher matcher(literals, path);
-        const Hits all = matcherSearch(matcher, data, "");
+        const Hits all = searchPadded(matcher, buffer, data.size());
         ASSERT_GT(all.size(), 1000U);
         for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, all.size() / 2}) {
             Hits seen;
